Haptics always start switched on, and only a call from code can turn them off. Someone launching the game for a quiet or automated run needs to start it with haptics off by setting the environment variable PLATFORM_HAPTICS to off or 0. Other values leave haptics on, and unrecognised ones are logged as a warning.

State initialises enabled to a hard-coded true, so every process begins with haptics on. SetEnabled(false) is the way to change that, and it needs code that runs early enough. Weapons, explosions and the settings screen call PlayTransient or PlayContinuous directly, so whoever merely launches the program has no say before the first effect.

An environment variable suits this because it needs no new function in the interface and no change in any caller. The natural place to read it is the initialiser of enabled, since the answer is then fixed before the state can be used. Testing the variable on each effect instead would let it override SetEnabled(true), and I want it to decide the starting value only. The backend member keeps its initialiser, so an off start still has a desktop backend ready for a later SetEnabled(true).

With PLATFORM_HAPTICS=off, enabled is true today and becomes false; the value 0 does the same. When the variable is unset, empty, "on" or "1", enabled is still true and nothing is logged. The comparison is exact, so "Off" counts as unknown: haptics stay on and a warning quotes the value. I prefer that to guessing, because a silent typo would leave the user wondering why the setting has no effect. std::getenv may return null, so that case has to be handled before a std::string_view is built from the pointer. The two standard headers for these names are needed as well.

The existing haptics tests call SetEnabled(true) themselves, so they probably pass even in an environment that sets the variable to off. Because the value is read once, when the state is made, a test of this option has to set the variable before anything touches Haptics, most safely in a process of its own. It should pin down that "off" and "0" make IsEnabled() false, that an unset variable and an unknown word leave it true, and that SetEnabled(true) still works after an off start.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -15,9 +17,22 @@
 
 namespace {
 
+// PLATFORM_HAPTICS=off (or 0) starts the process with haptics off. It is read once, when the state
+// is made, so SetEnabled() can still switch them on later. An unknown value leaves them on.
+bool EnabledAtStart() {
+  const char* value = std::getenv("PLATFORM_HAPTICS");
+  if (!value) return true;
+  const std::string_view setting = value;
+  if (setting == "off" || setting == "0") return false;
+  if (!setting.empty() && setting != "on" && setting != "1") {
+    Log::Warning("haptics: PLATFORM_HAPTICS value '{}' unknown, haptics stay on", setting);
+  }
+  return true;
+}
+
 struct State {
   std::unique_ptr<IHapticsBackend> backend = std::make_unique<DesktopHapticsBackend>();
-  bool enabled = true;
+  bool enabled = EnabledAtStart();
 };
 
 State& Global() {
